The WAV header's layout is written down twice. `wav_file_size` adds up the chunk lengths by hand, and `WavStream::start` writes the same chunks with their sizes typed in as literals. The two agree today, but nothing keeps them in step. If a header field changed in one and not the other, the space reserved for the output and the RIFF size in the file would both be wrong, without any error. Make the file size and the chunk sizes follow from the header that is really written. The output bytes and the reported sizes must stay exactly as they are.

The header's length is currently known in two unrelated ways. `wav_file_size` returns `8 + 4 + 26 + 12 + 8 + rf64 + frames * sizeof(float)`, where `rf64` is 36 or 0, and a comment explains which chunk each number stands for. `WavStream::start` then appends the actual fields, and it types the chunk sizes again as 28 for `ds64`, 18 for `fmt ` and 4 for `fact`.

The figures are correct as they stand, so no output is wrong today. The weakness is that their agreement depends on whoever touches the header next. The RIFF size in `start` is `wav_file_size(frames) - 8`, so it comes from the hand-made sum and not from the bytes appended just below it. One extra field in a chunk would need that chunk's literal and the sum to change together, and neither the compiler nor the program would notice if one were missed.

The result matters in two places. The renderer passes `wav_file_size(total)` to `output.reserve` before it calls `sink.start` with the same total, so a wrong sum reserves the wrong amount of space. The same sum also ends up inside the file as the RIFF size, where a reader may rely on it. Both errors would be silent, because `start` reports only whether the bytes were written.

I want one function that builds the whole header, with everything else measured from its result. `wav_header` takes the rate and the frame count and returns a `Header`. `start` writes those bytes, and `wav_file_size` takes their count and adds `frames * sizeof(float)`. The number of header bytes is then no longer stated anywhere, so there is no second statement of it to go stale.

The chunk sizes deserve the same treatment, since a literal 18 in front of seven fields is the same problem on a smaller scale. `Header` gets a `begin` that appends the tag and a zero size and remembers where the contents start in `body`. Its `end` goes back and fills in the number of bytes appended since then. One remembered position is enough, because the chunks that use this pair follow one another and never nest.

Going back to a field needs a way to overwrite bytes, so `set` writes a little-endian value at a given position. Once it exists, `add` should use it instead of keeping a loop of its own: it grows the vector by the field's size and calls `set` on the new bytes. The byte order is then decided in a single loop, and `u16`, `u32` and `u64` keep calling `add` as they do now.

The RIFF size is the awkward field, because it covers the entire file and yet stands near the front. In a plain WAV it is the 32-bit field right after the first tag. In RF64 that field holds `0xffffffff`, and the real value is the first 64-bit field of `ds64`. I append `0xffffffff` in both cases, record its position in `riff_at`, and move `riff_at` to `h.body` when `ds64` is opened. After the last header field is in place, one call to `set` stores the real size there, 8 bytes wide for RF64 and 4 bytes otherwise.

I considered assembling each chunk in a separate `Header` and appending it with its length, which avoids `begin` and `end`. It doesn't help with `ds64`, however, whose RIFF size depends on chunks that come after it, so some field would still have to be filled in later. I also considered leaving the sum alone and asserting in `start` that it matches the appended bytes. That would catch a mismatch only at run time, and it would keep both descriptions to maintain.

The `data` chunk has to stay outside `begin` and `end`. Its contents are the samples, which are not in the header, so counting appended bytes would give zero. It keeps its explicit size, which is `data` for a plain WAV and `0xffffffff` for RF64, and a short comment should say why it differs from its neighbours. The RIFF size likewise adds `data` to the header's length, minus the 8 bytes of the first tag and the size field itself.

A single frame makes a good check on the plain form. The present sum gives 58 header bytes plus 4, so `wav_file_size(1)` is 62 and the RIFF size is 54. With the new code, the tag, size and `WAVE` take 12 bytes, `fmt ` takes 26, `fact` takes 12 and the `data` tag and size take 8, which is again 58. The counted sizes are 18 for `fmt ` and 4 for `fact`, and the RIFF size is 58 - 8 + 4, which is 54 as before.

The other case is the first count past the limit. `max_wav_frames` works out to 1073740799, so 1073740800 frames select RF64 with 4294963200 bytes of samples. The present sum gives 94 header bytes, a total of 4294963294, and a RIFF size of 4294963286. Under the new layout, `ds64` holds three 64-bit fields and one 32-bit field, so `end` counts 28, and with its tag and size the chunk brings the header to 94. The total and the RIFF size come out the same.

`wav_file_size` has no rate to pass on, so it gives `wav_header` a rate of 0. That is safe because the rate only fills two fields of fixed width and doesn't affect which chunks are present, and the comments should say so. The function now builds a small vector where it used to do arithmetic, but that costs nothing noticeable when the size is asked for once per output. The 4-byte RIFF size can't lose high bits either, since the plain form is used only up to `max_wav_frames`, which leaves 4096 bytes of room for the header.

For callers nothing changes. `wav_file_size` and `start` keep their signatures, `start` still stores the descriptor before it writes, and its return value is still that of `write_bytes`. The anonymous namespace simply has to extend over `wav_header`, which puts `wav_file_size` after it.

A test should compare the header byte for byte with a fixed expected sequence for a small frame count, so that the counted sizes are checked against independent values. It should also check that `wav_file_size` equals the bytes written by `start` plus four per frame, at `max_wav_frames` and at one more. Only the header needs to be written for that, so the large counts are cheap to cover. The RF64 case should read back the first field of `ds64`, because that is the one value stored at a moved position.

@@ -15,53 +15,63 @@
 
 namespace {
 
-// Little-endian fields, appended one after another.
+// Little-endian fields, appended one after another. The size of a chunk
+// between begin() and end() is counted from its fields, not written by hand.
 struct Header {
     std::vector<unsigned char> bytes;
+    size_t body = 0; // where the contents of the last chunk begun start
     void tag(const char (&t)[5]) { bytes.insert(bytes.end(), t, t + 4); }
     void u16(uint16_t v) { add(v, 2); }
     void u32(uint32_t v) { add(v, 4); }
     void u64(uint64_t v) { add(v, 8); }
-    void add(uint64_t v, int size)
+    void add(uint64_t v, size_t size)
     {
-        for (int i = 0; i < size; ++i) {
-            bytes.push_back(static_cast<unsigned char>(v >> (8 * i)));
+        const size_t at = bytes.size();
+        bytes.resize(at + size);
+        set(at, v, size);
+    }
+    // Opens a chunk; its size is zero until end() fills it in.
+    void begin(const char (&t)[5])
+    {
+        tag(t);
+        u32(0);
+        body = bytes.size();
+    }
+    void end() { set(body - 4, bytes.size() - body, 4); }
+    // Writes over a field appended earlier.
+    void set(size_t at, uint64_t v, size_t size)
+    {
+        for (size_t i = 0; i < size; ++i) {
+            bytes[at + i] = static_cast<unsigned char>(v >> (8 * i));
         }
     }
 };
 
-} // namespace
-
-uint64_t wav_file_size(uint64_t frames)
+// All that comes before the first sample. This is the one place that lays it
+// out: the file's size is measured from it. The rate never changes its length.
+Header wav_header(uint32_t rate, uint64_t frames)
 {
-    // "RIFF" and its size, "WAVE", fmt (8 + 18), fact (8 + 4) and the data
-    // chunk (8 + data); RF64 adds ds64 (8 + 28).
-    const uint64_t rf64 = frames > max_wav_frames ? 36 : 0;
-    return 8 + 4 + 26 + 12 + 8 + rf64 + frames * sizeof(float);
-}
-
-bool WavStream::start(int fd, uint32_t rate, uint64_t frames)
-{
-    fd_ = fd;
     const uint64_t data = frames * sizeof(float);
     const bool rf64 = frames > max_wav_frames;
-    const uint64_t riff = wav_file_size(frames) - 8;
     Header h;
     h.tag(rf64 ? "RF64" : "RIFF");
-    h.u32(rf64 ? 0xffffffffu : static_cast<uint32_t>(riff));
+    // The RIFF size is set last, once the header's length is known: here, or
+    // in ds64 for RF64, which keeps this mark.
+    size_t riff_at = h.bytes.size();
+    h.u32(0xffffffffu);
     h.tag("WAVE");
     if (rf64) {
-        h.tag("ds64");
-        h.u32(28);
-        h.u64(riff);
+        h.begin("ds64");
+        riff_at = h.body;
+        h.u64(0); // the RIFF size
         h.u64(data);
         h.u64(frames);
         h.u32(0); // no table
+        h.end();
     }
     // The 18-byte form, as any format but integer PCM has it: without the
     // extension's size, sox warns of a header missing its extended part.
-    h.tag("fmt ");
-    h.u32(18);
+    h.begin("fmt ");
     h.u16(3); // IEEE float
     h.u16(1);
     h.u32(rate);
@@ -69,11 +79,30 @@
     h.u16(sizeof(float));
     h.u16(32);
     h.u16(0); // no extension
-    h.tag("fact");
-    h.u32(4);
+    h.end();
+    h.begin("fact");
     h.u32(rf64 ? 0xffffffffu : static_cast<uint32_t>(frames));
+    h.end();
+    // The samples are not in the header, so this size cannot be counted.
     h.tag("data");
     h.u32(rf64 ? 0xffffffffu : static_cast<uint32_t>(data));
+    // Everything after the first tag and its size.
+    h.set(riff_at, h.bytes.size() - 8 + data, rf64 ? 8 : 4);
+    return h;
+}
+
+} // namespace
+
+uint64_t wav_file_size(uint64_t frames)
+{
+    // Any rate does: it fills fields of fixed width.
+    return wav_header(0, frames).bytes.size() + frames * sizeof(float);
+}
+
+bool WavStream::start(int fd, uint32_t rate, uint64_t frames)
+{
+    fd_ = fd;
+    const Header h = wav_header(rate, frames);
     return write_bytes(h.bytes.data(), h.bytes.size());
 }
 
